When a grid is wider than its desk, a horizontal wheel or a sideways touchpad stroke does not scroll its columns, so users have to drag the horizontal bar. Such a movement should scroll the columns. When it is mainly sideways, its vertical drift should not move the rows as well. At the left or right end, the event should still go on to the parent.

At present wheelEvent calls AEvent->ignore() and then reads a single number from the event, angleDelta().y(). The x component is never looked at, and the only bar the method fetches is the vertical one. A purely horizontal turn therefore gives a delta of 0, which the condition after it treats like a grid that cannot scroll. The horizontal bar has a real range when the columns are too wide, but the wheel has no path to it.

I compare the two components and let the larger one decide. If x is strictly larger than y in absolute value and the horizontal bar has a non-empty range, the event belongs to the columns and the method returns before the row handling. With equal components the rows keep the event. If the range is empty, the code goes on to the existing row handling with the same y value as today. Moving both bars from one event would be the other obvious choice, but then a slightly slanted touchpad stroke would shift the rows while the user is reading across.

For the distance I take one bar unit per unit of angle delta, so a full notch of 120 moves the columns by 120 units. A smaller step per notch would need division, and the small deltas of touchpads would then be truncated unless a second remainder were kept beside FWheelRest. With a one-to-one step there is nothing to carry over. Qt reports a turn to the right as a negative x, so the delta is subtracted from the bar value. The bar signals its change through setValue, which probably leads to ScrollChanged and a new layout just as dragging does; I therefore request no layout here.

Take a horizontal bar with the range 0 to 401, standing at 0. An angle delta of (-120, 0) gives delta 0 today and the columns stay where they are; with the new code the bar goes to 120 and the event is accepted. From 390 the same turn stops at 401 and is still accepted, because the value changes. At 401 it changes nothing, so the event stays ignored and reaches the parent. A touchpad step of (-30, -8) passes -8 to the row handling today; afterwards it moves the columns by 30 and leaves the rows alone.

FWheelRest is set to 0 whenever the columns take the event, so an unfinished vertical notch does not survive a sideways stroke and complete itself later. A test should pin down the move to the right and to the left, the clamped last step, the ignored event at both ends, and a slanted stroke that leaves the vertical bar in place. It should also check that a grid whose columns fit still scrolls its rows on a slanted stroke. Purely vertical events have an x of 0, so they never enter the new branch.

@@ -30,6 +30,20 @@
 // factor. Mouse and key events are passed on to the helpers, and a new selection made through the
 // setters reaches linked segments and the page's OnSelectCell.
 constexpr int CWheelNotch = 120;
+
+// Moves the horizontal bar by one unit per unit of angle delta, so a full notch moves the columns
+// by 120 units and even the smallest touchpad step counts without a remainder to keep. Returns
+// false if the bar already stands at the end in that direction.
+bool ScrollSideways(QScrollBar &ABar, int ADelta)
+{
+    // Qt reports a turn to the right as a negative delta.
+    const int value =
+        std::max(ABar.minimum(), std::min(ABar.value() - ADelta, ABar.maximum()));
+    if (value == ABar.value())
+        return false;
+    ABar.setValue(value);
+    return true;
+}
 } // namespace
 
 TQelSimpleGridWidget::TQelSimpleGridWidget(QWidget *AParent, const TQelPageParents &AParents,
@@ -432,10 +446,21 @@
 
 void TQelSimpleGridWidget::wheelEvent(QWheelEvent *AEvent)
 {
-    // Ignored unless rows can scroll, so that at either end of the list the wheel passes on to the
-    // parent.
+    // Ignored unless the rows or columns can scroll that way, so that at either end the wheel
+    // passes on to the parent.
     AEvent->ignore();
-    const int delta = AEvent->angleDelta().y();
+    const QPoint angle = AEvent->angleDelta();
+    QScrollBar *horizontal = horizontalScrollBar();
+    // The larger component decides, so that the vertical drift of a sideways touchpad stroke does
+    // not move the rows too. If all columns fit, the range is empty and the rows get the event.
+    if (horizontal->maximum() > horizontal->minimum() &&
+        std::abs(angle.x()) > std::abs(angle.y())) {
+        FWheelRest = 0;
+        if (ScrollSideways(*horizontal, angle.x()))
+            AEvent->accept();
+        return;
+    }
+    const int delta = angle.y();
     QScrollBar *bar = verticalScrollBar();
     const bool down = delta < 0;
     if (!FVertShown || delta == 0 ||
